When the window cannot open because a Wayland display is unreachable, the start-up error does not say which display was meant: it says only "(Wayland)", or treats the failure like a platform plugin problem. With an X display the name is given. Name the Wayland display too, and both when both were tried and are set, so that the user knows which setting to check.

CannotStartLine recognises a display failure by a single phrase in startWarnings, "could not connect to display", which is the wording Qt's X11 plugin uses. Inside that branch it reads DISPLAY, and it consults WAYLAND_DISPLAY only to see whether it is empty. A user with no DISPLAY therefore gets the literal "(Wayland)" with no name. If only the Wayland plugin is tried, the phrase is absent and control falls through to the part meant for a missing or broken platform plugin, which probably repeats Qt's own words.

The Wayland plugin has its own wording: as far as I know it is "Failed to create wl_display", followed by the system's reason. That should be checked against the Qt versions the program is built with. If some version words it differently, a Wayland-only failure still falls through as it does now, so nothing gets worse. I look for both phrases in the collected warnings and do not inspect QT_QPA_PLATFORM or the session type, because the warnings say what Qt actually attempted, while those variables only suggest it.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and a warning from the X11 plugin. The present lines return "cannot connect to the display (Wayland)"; the new ones return "cannot connect to the display wayland-1 (Wayland)". With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and both warnings present, the present result is "cannot connect to the display :0", and the new one is "cannot connect to the display :0 or wayland-1 (Wayland)". If only the X11 warning is present, that second setup still gives just ":0", since WAYLAND_DISPLAY being set does not prove that Wayland was tried.

Two cases need care. When both variables are empty, the line that points to tramelka-cli stays as it is, and a Wayland-only failure now reaches it too; its statement that DISPLAY is not set remains true there. When DISPLAY is set but only Wayland was tried, and WAYLAND_DISPLAY is empty, naming DISPLAY would be misleading. The Wayland client library then falls back to wayland-0, so I give that name. I do not add this default after an X display's name: with DISPLAY=:0 and WAYLAND_DISPLAY empty, the message stays "cannot connect to the display :0" even if both plugins failed.

Composing the names goes into a small function of its own, beside the warnings it interprets, so that CannotStartLine keeps to choosing the kind of failure. Tests should start the program with controlled environments and pin the whole line for X11 alone, Wayland alone, both tried, and neither variable set. The case where DISPLAY is set and only Wayland is tried deserves its own check, because it is the one where an empty WAYLAND_DISPLAY must still produce a name.

@@ -24,15 +24,37 @@
 // What Qt said before the window could start; it explains a start that fails.
 std::string startWarnings;
 
+bool Warned(const char* words) { return startWarnings.find(words) != std::string::npos; }
+
+// The displays that could not be reached, by name: the X display, the Wayland one, or
+// both. Called with at least one of DISPLAY and WAYLAND_DISPLAY set.
+std::string UnreachedDisplays(bool x11Failed, bool waylandFailed) {
+  const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+  std::string names;
+  if (x11Failed) {
+    names = qgetenv("DISPLAY").toStdString();
+  }
+  if (names.empty() || (waylandFailed && !waylandDisplay.isEmpty())) {
+    if (!names.empty()) {
+      names += " or ";
+    }
+    // Without WAYLAND_DISPLAY, a Wayland program tries wayland-0.
+    names += (waylandDisplay.isEmpty() ? std::string("wayland-0") : waylandDisplay.toStdString()) + " (Wayland)";
+  }
+  return names;
+}
+
 // The one line said when Qt cannot open the window (in place of Qt's advice to reinstall
 // and its abort).
 std::string CannotStartLine(const QString& fatal) {
-  if (startWarnings.find("could not connect to display") != std::string::npos) {
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  // Each platform plugin has its own words for a display it cannot reach.
+  const bool x11Failed = Warned("could not connect to display");
+  const bool waylandFailed = Warned("Failed to create wl_display");
+  if (x11Failed || waylandFailed) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
       return "no display to open the window on (DISPLAY is not set); tramelka-cli works without one";
     }
-    return "cannot connect to the display " + (display.isEmpty() ? std::string("(Wayland)") : display.toStdString());
+    return "cannot connect to the display " + UnreachedDisplays(x11Failed, waylandFailed);
   }
   // A missing or broken platform plugin: what Qt said first about it, or else the first
   // sentence of its fatal message, without the advice to reinstall.
